Text drawn at a screen scale other than 1 can lose part of its last glyphs. The font size is rounded for the scaled size, so a rendered line can be wider or taller than the scaled layout box, and whatever falls outside that box is cut off. Right-aligned and centred lines also drift from their alignment for the same reason. Rasters should contain all the ink of their rendered lines, even where it reaches slightly past the box, and such lines should keep their right edge or centre at any scale. Text whose ink fits the box at scale 1 should look and sit as it does now.

At present `render` sizes its target from the layout: width and height are the layout's width and height multiplied by `scale` and rounded up. Each line is then rendered with a font opened at `fontPixelSize(style.size * scale)` and blitted at the scaled line position. `SDL_BlitSurface` clips to the target, so any ink beyond the scaled box is dropped without a warning.

The two sizes do not have to agree. The layout is measured with the font at the unscaled size, and multiplying by `scale` assumes that every advance grows by exactly that factor. The font, however, is opened at a whole pixel size, and hinted advances are usually whole pixels as well. The real line can therefore be a few pixels wider than the box, and the error grows with the number of characters.

Take a left-aligned, unwrapped line of 20 full-width characters at size 23 and scale 1.25. If each advance is one em, the layout is 460 units wide and the target is 575 pixels wide. The scaled size is 28.75, which `fontPixelSize` probably rounds to 29, so the rendered line is 580 pixels wide. The present code cuts off the last 5 columns. The blank margin at the right of a glyph is normally narrower than that, so part of the last character disappears.

Alignment suffers from the same mismatch. Take a right-aligned line of 5 such characters with a wrap width of 200: its width is 115 and its `x` is 85. At scale 1.25 the line is placed at 106, since 106.25 is rounded, and its 145 pixels end at column 251 of a box that is 250 wide. Simply enlarging the target would keep that column, but the line would still miss the right edge that it is meant to share with its neighbours.

`trimmed` then scans the finished target and copies the inked part into a second, smaller surface. By then the cut has already happened, so trimming cannot bring anything back. It does show that the final picture is meant to be the size of the ink and not of the box. The box is only an intermediate step, and it is the step that does the damage.

So I reverse the order. `renderLines` renders each line into its own surface and records where it goes relative to the box. `inkBox` finds the inked rectangle of one such surface, using the scan that `trimmed` contains now. `compose` joins these rectangles, creates one target of exactly that size, and blits the lines into it. The box no longer limits what is kept, and the second copy is no longer needed.

I considered adding a margin to the target and keeping the rest. Any fixed margin is a guess, because the excess grows with the length of the line. I also considered rounding the scaled font size down, but that makes text slightly smaller than intended, and hinted advances could still exceed the box. Measuring the rendered lines gives the exact answer, and the code has to scan for ink anyway.

For alignment, `alignmentShift` takes the difference between the scaled layout width of a line and the width of its rendered picture. A right-aligned line moves by the whole difference, a centred line by half of it, and a left-aligned line not at all. In the right-aligned example the difference is 143.75 minus 145, which is -1.25, so the line starts at 105 and its picture ends at 250. This relies on `line.width` being the width of the drawn text without trailing blanks, which is probably so given how the layout describes alignment, but it should be checked.

At scale 1 I leave the shift out altogether. The font then has the size the layout was measured with, so the layout's positions are already right, and a correction could only introduce rounding noise. A text whose first ink is at column 3 and row 5 of the box still gets `left` 3 and `top` 5, and its picture still has the size of the ink.

The visible difference for callers is that the picture may now reach past the layout's box on any side, and `left` or `top` may in principle be negative. Both fields are signed, and they are documented as the position of the picture's top-left pixel in the box, so a small negative value fits that meaning. The text object that calls `rasterText` presumably adds them as offsets, but its drawing code is worth a check for any assumption that they are at least zero.

The scan needs one adjustment. The old target was created here as ARGB8888, so testing the top byte was safe. The new scan reads surfaces that SDL_ttf creates, so I test the pixel against the surface's own `Amask` instead. Blended output is a 32-bit surface, so reading it as `uint32_t` remains correct.

The edge cases keep their results. A layout without a positive scaled width or height still gives no surface, and so does a missing font. Lines that contain only blanks have an empty ink rectangle; if every line is like that, `compose` returns `nullptr` as `trimmed` did. A line that fails to render is still reported once and skipped. The blits still blend onto the text's own colour at zero alpha, so overlapping lines mix as before and soft edges keep their colour.

Ownership needs more care, because the line surfaces now live until the picture is composed. I hold them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so every return path releases them. The cost is that all the line surfaces exist at once, though together they cover roughly the area that the box-sized target had. The old fallback, which returned the untrimmed picture when the smaller surface could not be created, has no counterpart: if the single target cannot be created, there is no picture, just as when the first allocation failed before.

A test should render a long line at a scale where the rounded font size is larger than the exact one, and check that the rightmost ink matches a direct rendering of the same string at that pixel size. A second test should compare the right edges of two right-aligned lines of different length ending in the same character. At scale 1, a fitting text should give the same `left`, `top` and surface size as today, and a blank text should have no surface. `rasterCount` still rises by one for each raster built, so checks that count rasterisations should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out text into ARGB surfaces and keeps the results in a cache bounded by pixel count.
  * rasterText builds a key from the layout key, colour and scale; on a miss it renders the lines,
- * trims the empty border and stores the raster at the front of the cache. Callers and cache share
+ * joins them in a picture just large enough for their ink, which may reach past the layout's box,
+ * and stores the raster at the front of the cache. Callers and cache share
  * each raster, so dropping it from the cache does not invalidate one in use. A change of the font
  * generation empties the cache at its next use.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "eng/log.h"
 #include "text/fonts.h"
@@ -95,71 +99,104 @@
 
 namespace {
 
-SDL_Surface* render(const TextLayout& layout, const TextStyle& style, Color color, float scale) {
-    // Rounded up, so a fractional last column or row still gets a pixel.
-    int width = static_cast<int>(std::ceil(layout.width * scale));
-    int height = static_cast<int>(std::ceil(layout.height * scale));
-    // The font is opened at the scaled size for sharp glyphs, while line positions are the
-    // unscaled layout's multiplied by scale. It is shared, so nothing in the loop below may ask
-    // for another size of this face.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A rendered line and where it goes, in pixels from the top-left corner of the text's box.
+struct LinePicture {
+    SurfacePtr surface;
+    int x = 0, y = 0;
+};
+
+// How far a line moves to the right to keep its alignment when its picture is narrower than the
+// scaled layout says by `spare` pixels (negative: wider).
+float alignmentShift(TextAlign align, float spare) {
+    switch (align) {
+        case TextAlign::Center: return spare / 2;
+        case TextAlign::Right: return spare;
+        case TextAlign::Left: break;
+    }
+    return 0;
+}
+
+// Renders every line into a surface of its own. Nothing is cut at the edges of the text's box.
+std::vector<LinePicture> renderLines(const TextLayout& layout, const TextStyle& style, Color color, float scale) {
+    std::vector<LinePicture> pictures;
+    // The font is opened at the scaled size for sharp glyphs, while line positions come from the
+    // unscaled layout. Its size is a whole number of pixels, so a line's picture can be a little
+    // wider or narrower than the layout's width multiplied by scale. The font is shared, so
+    // nothing in the loop below may ask for another size of this face.
     TTF_Font* font = openFont(style.font, fontPixelSize(style.size * scale));
-    if (!font || width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target) return nullptr;
-    // Transparent in the text's own colour, so blended edges keep that colour.
-    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, color.r, color.g, color.b, 0));
+    if (!font || layout.width * scale <= 0 || layout.height * scale <= 0) return pictures;
     const SDL_Color ink{color.r, color.g, color.b, 255};
     for (const TextLine& line : layout.lines) {
         if (line.text.empty()) continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), ink);
+        SurfacePtr rendered(TTF_RenderUTF8_Blended(font, line.text.c_str(), ink));
         if (!rendered) {
             warnOnce("text-render:" + line.text, std::string("cannot render text: ") + TTF_GetError());
             continue;
         }
-        SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-        SDL_Rect at{static_cast<int>(std::lround(line.x * scale)), static_cast<int>(std::lround(line.y * scale)),
-                    rendered->w, rendered->h};
-        SDL_BlitSurface(rendered, nullptr, target, &at);
-        SDL_FreeSurface(rendered);
-    }
-    return target;
-}
-
-// Cuts the picture down to its inked pixels; the cut-off offset goes to left and top.
-SDL_Surface* trimmed(SDL_Surface* surface, int& left, int& top) {
-    // Takes over the surface: it is either returned or freed. The box starts inside out, so x1 is
-    // still -1 after the scan if no pixel had any alpha, which is the top byte of each ARGB pixel.
+        // At scale 1 the layout was measured with this very font size, so its positions hold.
+        float shift = 0;
+        if (scale != 1) shift = alignmentShift(style.align, line.width * scale - static_cast<float>(rendered->w));
+        const int x = static_cast<int>(std::lround(line.x * scale + shift));
+        const int y = static_cast<int>(std::lround(line.y * scale));
+        pictures.push_back({std::move(rendered), x, y});
+    }
+    return pictures;
+}
+
+// The smallest rectangle around the inked pixels of a 32-bit surface; empty if there are none.
+SDL_Rect inkBox(const SDL_Surface* surface) {
+    // The box starts inside out, so x1 is still -1 after the scan if no pixel had any alpha. The
+    // surface comes from SDL_ttf, so its own format says where the alpha is.
     int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
     for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x)
-            if (row[x] >> 24) {
+            if (row[x] & surface->format->Amask) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
     }
-    if (x1 < 0) {
-        SDL_FreeSurface(surface);
-        return nullptr;  // nothing inked (blanks only)
-    }
-    if (x0 == 0 && y0 == 0 && x1 == surface->w - 1 && y1 == surface->h - 1) return surface;
-    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, x1 - x0 + 1, y1 - y0 + 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    // If the smaller surface cannot be made, the full picture is used and left and top stay
-    // unchanged, which still places it correctly.
-    if (!cut) return surface;
-    SDL_Rect from{x0, y0, cut->w, cut->h};
-    // Without blending, the pixels are copied with their alpha as it is instead of being mixed
-    // into the new surface.
-    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(surface, &from, cut, nullptr);
-    SDL_FreeSurface(surface);
+    if (x1 < 0) return SDL_Rect{0, 0, 0, 0};  // nothing inked (blanks only)
+    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Joins the lines in one picture just large enough for their ink; its offset in the text's box
+// goes to left and top. Returns nullptr if no line has any ink.
+SDL_Surface* compose(const std::vector<LinePicture>& lines, Color color, int& left, int& top) {
+    SDL_Rect all{0, 0, 0, 0};
+    for (const LinePicture& line : lines) {
+        SDL_Rect ink = inkBox(line.surface.get());
+        if (SDL_RectEmpty(&ink)) continue;
+        ink.x += line.x;
+        ink.y += line.y;
+        // The union with a still empty rectangle is the other one.
+        SDL_UnionRect(&all, &ink, &all);
+    }
+    if (SDL_RectEmpty(&all)) return nullptr;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    // Transparent in the text's own colour, so blended edges keep that colour.
+    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, color.r, color.g, color.b, 0));
+    for (const LinePicture& line : lines) {
+        SDL_Surface* picture = line.surface.get();
+        // Blended, since the pictures of neighbouring lines may overlap. Only blank margins can
+        // fall outside the target, and the blit clips those.
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{line.x - all.x, line.y - all.y, picture->w, picture->h};
+        SDL_BlitSurface(picture, nullptr, target, &at);
+    }
     // If the first ink is at column 3 and row 5, left is 3 and top is 5; whoever draws the raster
-    // must add them back.
-    left = x0;
-    top = y0;
-    return cut;
+    // must add them back. Ink before the box's left or top edge makes them negative.
+    left = all.x;
+    top = all.y;
+    return target;
 }
 
 } // namespace
@@ -180,8 +217,7 @@
         return it->second->second;
     }
     auto raster = std::make_shared<TextRaster>();
-    raster->surface = render(layout, style, color, scale);
-    if (raster->surface) raster->surface = trimmed(raster->surface, raster->left, raster->top);
+    raster->surface = compose(renderLines(layout, style, color, scale), color, raster->left, raster->top);
     raster->scale = scale;
     rasterCount() += 1;
     // A raster without a surface, as for blank text, is stored too. It counts as 0 pixels and
